The region table takes any mapping marked readable in /proc/self/maps as safe to copy from directly. That includes the kernel's [vvar] pages and device mappings under /dev/, where a plain load can raise SIGBUS or touch hardware while a crash report is being written. Such ranges should go through the checked system-call read instead, even if it then refuses them. Shared memory under /dev/shm/ and /dev/zero should stay in the table.

The parsing loop decides whether a mapping enters g_regions from three things: the start address, the end address and the 'r' in the permission field. The rest of the line, including the name, is ignored. Own memory that the table lists is copied with ordinary loads, while everything else goes through process_vm_readv, which returns an error on a bad address. A listed range is therefore a promise that a plain load cannot fault, and the 'r' alone does not support that promise.

Two kinds of mapping break it. The [vvar] range is marked r--p, but some of its pages may have nothing behind them on a given machine, and loading from such a page raises SIGBUS. A mapping of a device node under /dev/ may be backed by registers, where a load can fault or have a side effect. In a crash reporter, a second fault while the report is written probably costs the whole report. The kernel refuses process_vm_readv on memory it marks as I/O, so leaving these ranges out of the table turns a possible signal into an ordinary error code. The price is that a read of [vvar] which happens to work today is refused, and I accept that because those pages hold only kernel clock data.

The name is the sixth field of the line, so I need to step over permissions, offset, device and inode to reach it. At the point where the permission check passes, p stands on the space before the permissions, which is a convenient place to start. An anonymous mapping has no name, so the walk ends at end, no prefix matches and the region is kept. I match "[vvar" without the closing bracket, because newer kernels also have [vvar_vclock]. Under /dev/ I keep /dev/shm/ and /dev/zero, since both are plain memory; shared anonymous mappings appear under the latter name. Another plain-memory mapping under /dev/, such as a hugetlbfs file, would still be readable by system call, only more slowly. Installing a SIGBUS handler around the copy would be the alternative, but that is much more machinery inside a crash handler, and it does nothing about side effects.

Take the line 7ffd1a5f0000-7ffd1a5f4000 r--p named [vvar], followed by 7ffd1a5f4000-7ffd1a5f6000 r-xp named [vdso]. Today they are merged into one entry from 7ffd1a5f0000 to 7ffd1a5f6000. With the name check, the first line is skipped and the vdso gets its own entry starting at 7ffd1a5f4000, so unwinding through it keeps the direct copy. A readable mapping of /dev/dri/card0 is skipped in the same way, while /dev/shm/frames is entered as before.

The helpers have to stay async-signal-safe, so they are bounded character loops in the manner of parse_hex, without allocation. A test should find [vvar] in the maps, refresh the table and check that a read there returns an error instead of success, and that a shared anonymous page still reads back its contents.

@@ -44,6 +44,32 @@
     ++p;
   }
   return value;
+}
+
+bool has_prefix(const char* p, const char* end, const char* prefix) {
+  for (; *prefix != '\0'; ++p, ++prefix) {
+    if (p >= end || *p != *prefix) return false;
+  }
+  return true;
+}
+
+// The name at the end of a maps line, or `end` when the mapping has none. `p` stands before the
+// permissions; offset, device and inode follow them.
+const char* mapping_name(const char* p, const char* end) {
+  for (int field = 0; field < 4; ++field) {
+    while (p < end && *p == ' ') ++p;
+    while (p < end && *p != ' ') ++p;
+  }
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+// False for mappings where a plain load may raise SIGBUS or reach a device although the maps call them
+// readable: the kernel's [vvar] pages and device nodes. Shared memory under /dev is ordinary memory.
+bool safe_to_load(const char* name, const char* end) {
+  if (has_prefix(name, end, "[vvar")) return false;
+  if (!has_prefix(name, end, "/dev/")) return true;
+  return has_prefix(name, end, "/dev/shm/") || has_prefix(name, end, "/dev/zero");
 }
 
 // One probe read of a single byte: true when the page holding `address` is readable right now.
@@ -185,6 +211,8 @@
       ++p;
       std::uint64_t stop = parse_hex(p, end);
       if (p + 1 >= end || p[1] != 'r' || stop <= start) continue;
+      // Left out of the table, such a region is only ever read by system call, which fails cleanly.
+      if (!safe_to_load(mapping_name(p, end), end)) continue;
       if (count > 0 && g_regions[count - 1].end.load(std::memory_order_relaxed) == start) {
         g_regions[count - 1].end.store(stop, std::memory_order_relaxed);
       } else if (count < kMaxRegions) {
